Several console tests stop at the refusal itself. After a forged reply, a shutdown datagram, a refused backup or restore, a console over the limit, a refused shell command or a wrongly signed frame, they check little or nothing about whether the server goes on serving correctly. The datagram test even claims to look past the countdown but never waits for it. These tests should show that consoles in good standing still get the answers to their own requests, and that a refused shutdown, by datagram or for another group, really leaves the server running after its countdown.

The tests around refusals check the refusal well and its aftermath poorly. A server that sends the right reason code and then misroutes the next message, drops a healthy connection or quietly begins to shut down would pass most of them. I want the aftermath checked as strictly as the refusal.

The clearest case is the shutdown datagram. The comment says the server is "Still serving, well past the countdown the datagram asked for", yet nothing before it waits. `WaitForOutput` returns as soon as the refusal line appears in the log, the UDP node is deleted, and a console connects at once. The countdown in the datagram is 1 second, so the `ALIVE` request is very likely answered before that second is over.

Take a server that logs the refusal but starts the countdown anyway. Under the present lines, `ALIVE` gets a non-null reply, the search for `IGE0023` finds nothing unless that particular message is written, and `Running()` is true at that instant, so the test passes. With `WaitExit(seconds(3))` in front, such a server exits during the wait, `WaitExit` returns true and `ASSERT_FALSE` stops the test there.

`WaitExit` suits this better than a plain sleep. It returns true only when the program exits by itself within the limit, so a faulty server is detected as soon as it ends, and only a correct server costs the full 3 seconds. I also require that `IGE0024` is absent from the log, because that is the message announcing that the group is shutting down.

The same question applies to a shutdown sent over a console connection that names another group. I give it a test of its own with a countdown of 1, because a refusal without a countdown could not tell a refused shutdown from one that is merely slow. The reply must be a failed response with reason 2085 and the sender's request id. After 3 seconds, both the console that asked and a second one that only watched must be served.

The console limit shows the second weakness. After the extra console is turned away, the comment says "The two others go on", but only `a` sends a request, and the only check is that some message came back. If the server sent `a` a copy of the event with reason 20104, `Exchange` would return that event and the test would pass. If `b` had been disconnected along with the extra console, nothing here would notice either.

What these tests lack is one strict question that can be put to any console. Command 50 is already used here for that, because it has no handler and the dispatcher answers it with reason 3007. I put the question in a fixture method, `ExpectServed`, next to `Exchange`. It checks that the message is a response, that it carries command 50, `MQCC_FAILED`, 3007 and the group name, and that it has the request id just sent. For the example above, the stray event has type `MQCFT_EVENT` rather than `MQCFT_RESPONSE`, so the first comparison already fails.

The request id is what makes the method useful after a refusal. A console reads its messages in order, so anything sent to it by mistake is read in place of the expected answer and does not match. I compare only as many characters as the id has, because `RequestId` may return the padding of a short id as well. Every id I use fits in the 24 bytes of `MsgId`.

Tightening `Exchange` itself would be the other obvious choice, but it serves requests whose expected reasons differ, such as the forged messages that are answered with 3001. It has to stay a neutral send and receive. `ExpectServed` uses `ASSERT_NE` for a missing reply, which returns from the method only, so a caller continues and can still report on its other consoles.

In the forged-message test I add a bystander that connects and is answered before the forging console appears. After each refusal with 3001, both consoles must be served. The bystander's next message therefore has to be its own answer, which shows that neither the forged response nor the forged event was passed on to it. The forger is asked too, because a refused message type should not cost it its connection.

For backup and restore, the request that names no group is checked only for its reason today. I add the completion code, ask the console for service after each pair of refusals, and require that `IGE0037` has not been logged before the genuine restore. That message reports a restored database, so its absence shows that the refused restores did nothing. After the real restore, the existing check of reason 3007 becomes the stricter question, and a console that connects only then must be served as well.

The limit test now turns away two extra consoles one after the other. Each must get the same event with qualifier 20009 and be closed, and after each one both `a` and `b` must be answered. The second attempt matters because a server that wrongly freed a place while closing the first extra console would admit the second, and its `Receive` would return null. The shell command test gets one further request, since a refusal with `MQRC_NOT_AUTHORIZED` should leave the connection usable.

The signing test needs some care over the environment. The `good` console is asked again right after the unsigned one is closed. For the wrongly signed one, I limit `ScopedEnv` to a block of its own, so that the installation's key is back before a new signed console is created and served. I do not ask `good` again after the forger, because that would depend on how a second credential in the same process affects the first, which would have to be checked in the signing library.

None of this weakens an existing check: wherever an inline reply check gives way to `ExpectServed`, the method tests at least as much. The price is about 6 seconds of waiting, 3 in each of the two shutdown cases. Three seconds is a compromise: it leaves 2 seconds after the countdown for the server to exit, so a very slow machine could miss a faulty server but would not fail a correct one.

@@ -33,6 +33,20 @@
     // A failed send is recorded but Receive still runs. Callers check the reply for nullptr.
     EXPECT_TRUE(console.Send(msg));
     return console.Receive();
+  }
+  // Asks console for command 50, which has no handler, and expects the dispatcher's own answer to
+  // exactly this request. A message sent to the console by mistake would be read first and would
+  // fail here. Not for a server with +u, whose rules may refuse the command.
+  void ExpectServed(TestConsole& console, const std::string& request_id) {
+    SCOPED_TRACE(request_id);
+    PcfPtr reply = Exchange(console, MakeCommand(50, request_id).get());
+    ASSERT_NE(reply, nullptr) << "last error " << console.last_error();
+    EXPECT_EQ(reply->Cfh->Type, MQCFT_RESPONSE);
+    EXPECT_EQ(reply->Cfh->Command, 50);
+    EXPECT_EQ(reply->Cfh->CompCode, MQCC_FAILED);
+    EXPECT_EQ(reply->Cfh->Reason, 3007);
+    EXPECT_EQ(RequestId(reply.get()).substr(0, request_id.size()), request_id);
+    EXPECT_EQ(StrParam(reply.get(), 20020), "CG");
   }
 
   Installation inst_;
@@ -121,6 +135,10 @@
 
 TEST_F(ConsoleTest, ForgedRepliesAndEventsFromAConsoleAreRefused) {
   Start();
+  // The bystander is connected and answered before the forging console appears. It must never read
+  // anything but the answers to its own requests.
+  TestConsole bystander(port_);
+  ExpectServed(bystander, "BYSTANDER-BEFORE");
   TestConsole console(port_);
   for (MQLONG type : {MQCFT_RESPONSE, MQCFT_EVENT}) {
     SCOPED_TRACE(type);
@@ -139,6 +157,9 @@
     // Each forgery gets a failed response with reason 3001. The log names the refused PCF type: 2
     // for the response and 7 for the event.
     EXPECT_EQ(reply->Cfh->Reason, 3001);
+    // The refusal closes no connection and passes nothing on.
+    ExpectServed(console, "FORGER-AFTER");
+    ExpectServed(bystander, "BYSTANDER-AFTER");
   }
   EXPECT_NE(server_.Output().find("-REFUSED(MQCFH TYPE 2"), std::string::npos);
   EXPECT_NE(server_.Output().find("-REFUSED(MQCFH TYPE 7"), std::string::npos);
@@ -165,10 +186,13 @@
   // The refusal is logged with the datagram's PCF type and command.
   EXPECT_TRUE(server_.WaitForOutput("-REFUSED(MQCFH TYPE 1, COMMAND 10110)", seconds(10)));
   DeleteMQNode(udp);
-  // Still serving, well past the countdown the datagram asked for.
-  TestConsole console(port_);
-  PcfPtr reply = Exchange(console, MakeCommand(50, "ALIVE").get());
-  ASSERT_NE(reply, nullptr);
+  // The datagram asked for a countdown of 1 s. A server that had started it would exit during this
+  // wait.
+  ASSERT_FALSE(server_.WaitExit(seconds(3)));
+  EXPECT_EQ(server_.Output().find("IGE0024"), std::string::npos);
+  // Still serving, well past the countdown.
+  TestConsole console(port_);
+  ExpectServed(console, "ALIVE");
   // IGE0023 never appears in the log, and the process is still running.
   EXPECT_EQ(server_.Output().find("IGE0023"), std::string::npos);
   EXPECT_TRUE(server_.Running());
@@ -205,6 +229,26 @@
   EXPECT_EQ(FileBytes(inst_.GroupDir("CG") + "/MANAGERS.dat"), FileBytes(inst_.GroupDir("CG") + "/backup/MANAGERS.dat"));
 }
 
+TEST_F(ConsoleTest, AShutdownNamingAnotherGroupStartsNoCountdown) {
+  Start();
+  TestConsole asking(port_), bystander(port_);
+  PcfPtr other = MakeCommand(EXCMD_SHUTDOWN_MANAGER, "OTHER");
+  AddStr(other.get(), 20006, "NOTCG");
+  // With a countdown of 1 s, a shutdown that was started in spite of the refusal would show below.
+  AddInteger(other.get(), 20140, 1);
+  PcfPtr refused = Exchange(asking, other.get());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Cfh->Type, MQCFT_RESPONSE);
+  EXPECT_EQ(refused->Cfh->CompCode, MQCC_FAILED);
+  EXPECT_EQ(refused->Cfh->Reason, 2085);
+  EXPECT_EQ(RequestId(refused.get()).substr(0, 5), "OTHER");
+  ASSERT_FALSE(server_.WaitExit(seconds(3)));
+  EXPECT_EQ(server_.Output().find("IGE0024"), std::string::npos);
+  // Both the console that asked and the one that did not are still served.
+  ExpectServed(asking, "ASKING");
+  ExpectServed(bystander, "BYSTANDER");
+}
+
 TEST_F(ConsoleTest, BackupAndRestoreActOnTheServersOwnGroupOnly) {
   Start();
   TestConsole console(port_);
@@ -219,8 +263,12 @@
     EXPECT_EQ(r->Cfh->Reason, 2085);
     PcfPtr missing = Exchange(console, MakeCommand(command, "NONE").get());
     ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Cfh->CompCode, MQCC_FAILED);
     EXPECT_EQ(missing->Cfh->Reason, 2085);
-  }
+    ExpectServed(console, "AFTER-REFUSALS");
+  }
+  // The refused restores restored nothing.
+  EXPECT_EQ(server_.Output().find("IGE0037"), std::string::npos);
   PcfPtr backup = MakeCommand(11100, "BACKUP");
   AddStr(backup.get(), 20006, "CG");
   PcfPtr b = Exchange(console, backup.get());
@@ -236,10 +284,10 @@
   EXPECT_NE(server_.Output().find("IGE0037: Backup database for GROUP(\"CG\") has been restored OK.\n"),
             std::string::npos);
   // The server still serves its group after the restore.
-  PcfPtr after = Exchange(console, MakeCommand(50, "AFTER").get());
-  ASSERT_NE(after, nullptr);
-  // After the restore, command 50 still gets the dispatcher's 3007, so the group is served again.
-  EXPECT_EQ(after->Cfh->Reason, 3007);
+  ExpectServed(console, "AFTER");
+  // So is a console that connects only now.
+  TestConsole late(port_);
+  ExpectServed(late, "LATE");
   EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -247,27 +295,29 @@
   // --max-clients=2 is a group-creation option, so the limit belongs to the group.
   Start({}, {"--max-clients=2"});
   TestConsole a(port_), b(port_);
-  for (TestConsole* c : {&a, &b}) {
-    // Each of the two consoles gets a reply before the third connects, so both are registered by
-    // then.
-    PcfPtr r = Exchange(*c, MakeCommand(50, "FILL").get());
-    ASSERT_NE(r, nullptr);
-  }
-  TestConsole third(port_);
-  // The third console receives an event, not a response, without sending anything: reason 20104
-  // with 1020 set to 20009. After that the server closes it.
-  PcfPtr note = third.Receive();
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->Cfh->Type, MQCFT_EVENT);
-  EXPECT_EQ(note->Cfh->Command, EXCMD_MANAGER_EVENT);
-  EXPECT_EQ(note->Cfh->Reason, 20104);
-  MQLONG qualifier = 0;
-  ASSERT_TRUE(IntParam(note.get(), 1020, &qualifier));
-  EXPECT_EQ(qualifier, 20009);
-  EXPECT_TRUE(third.WaitClosed());
-  // The two others go on.
-  PcfPtr r = Exchange(a, MakeCommand(50, "STILL").get());
-  ASSERT_NE(r, nullptr);
+  // Each of the two consoles gets a reply before the third connects, so both are registered by
+  // then.
+  ExpectServed(a, "FILL-A");
+  ExpectServed(b, "FILL-B");
+  // Turning a console away frees no place, so the fourth is told the same as the third.
+  for (const char* name : {"THIRD", "FOURTH"}) {
+    SCOPED_TRACE(name);
+    TestConsole extra(port_);
+    // The extra console receives an event, not a response, without sending anything: reason 20104
+    // with 1020 set to 20009. After that the server closes it.
+    PcfPtr note = extra.Receive();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Cfh->Type, MQCFT_EVENT);
+    EXPECT_EQ(note->Cfh->Command, EXCMD_MANAGER_EVENT);
+    EXPECT_EQ(note->Cfh->Reason, 20104);
+    MQLONG qualifier = 0;
+    ASSERT_TRUE(IntParam(note.get(), 1020, &qualifier));
+    EXPECT_EQ(qualifier, 20009);
+    EXPECT_TRUE(extra.WaitClosed());
+    // The two others go on, and neither of them reads the event meant for the extra console.
+    ExpectServed(a, "STILL-A");
+    ExpectServed(b, "STILL-B");
+  }
 }
 
 TEST_F(ConsoleTest, TheShellCommandIsRefusedWithoutAuthenticationAndAuthority) {
@@ -282,6 +332,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Cfh->CompCode, MQCC_FAILED);
   EXPECT_EQ(r->Cfh->Reason, MQRC_NOT_AUTHORIZED);
+  // The refusal leaves the connection open.
+  ExpectServed(console, "AFTER-SHELL");
 }
 
 TEST_F(ConsoleTest, SignedFramesWithTheWrongKeyAreRefused) {
@@ -300,6 +352,8 @@
   EXPECT_TRUE(plain.Send(MakeCommand(50, "PLAIN").get()));
   // The plain console's connection is closed.
   EXPECT_TRUE(plain.WaitClosed());
+  // The signed console connected before it goes on.
+  ExpectServed(good, "GOOD-AFTER-PLAIN");
 
   // Signed with another key.
   const std::string other_key = inst_.install_dir() + "/other.key";
@@ -310,13 +364,18 @@
   }
   // The file is made readable by its owner only, like the rules file below.
   chmod(other_key.c_str(), 0600);
-  // While env is in scope, consoles made in this process take their key from the other file.
-  ts::ScopedEnv env("HRLCOMPACT_SIGNING_KEY", other_key);
-  TestConsole forger(port_, 1);
-  EXPECT_TRUE(forger.Send(MakeCommand(50, "FORGED").get()));
-  EXPECT_TRUE(forger.WaitClosed());
-  // Refusing the forger closes only its connection; the server keeps running.
+  {
+    // While env is in scope, consoles made in this process take their key from the other file.
+    ts::ScopedEnv env("HRLCOMPACT_SIGNING_KEY", other_key);
+    TestConsole forger(port_, 1);
+    EXPECT_TRUE(forger.Send(MakeCommand(50, "FORGED").get()));
+    EXPECT_TRUE(forger.WaitClosed());
+  }
+  // Refusing the forger does not end the server.
   EXPECT_TRUE(server_.Running());
+  // The installation's key is back in the environment, so a new signed console is served.
+  TestConsole renewed(port_, 1);
+  ExpectServed(renewed, "SIGNED-AGAIN");
 }
 
 void WriteRules(const std::string& path, const std::string& text) {
